Several DAW page tests look at only one side of a limit or a switch. They refuse a port past the end but do not show that the last valid index is accepted. They click the meters and V-Pot checks only once, and they deselect the channels without looking at the steps between. A page that ignored valid records, or cut off too early, could still pass. Please extend the tests for indices, V-Pot tables, text length, shown channel, check clicks, a closed link and the refresh delay, and keep the present checks.

The tests I want to extend check refusals well and acceptance poorly. The out-of-range test sends records with ports 6, 7 and 9, line 3 and channel 73, and then expects the state to equal what it was before. A page that dropped every one of those record kinds, valid or not, would satisfy that. I therefore need the matching positive checks, placed next to the negative ones so that each limit can be read from both sides.

The V-Pot test ends with two calls, one for port 6 and one for knob 4, and its own comment says that they have no expectation. They would catch a crash, but a stray write that lands in a neighbouring element of the table would go unnoticed. I copy `vpots` first, make those two calls together with port -1 and knob -1, and compare the whole table with the copy. The comment about the missing expectation then becomes false, so I replace it.

The same test writes to port 3 in the pan mode only and finds the value in `PanTable`. `DawState` has four tables, and `TableOfMode` maps modes 1, 2 and 3 to three of them and any other mode to the default one. If two modes shared a table, the present check would still hold. My new case sends 5, 6, 7 and 8 to the same port and knob under modes 0 to 3, and reads the tables only after the last write. The results must be 4, 5, 6 and 7, so any sharing shows up as an overwritten value.

That case also needs a look at a knob on the shown port, because the existing test moves a pan knob and never an aux one. In view mode 1 I send value 3 to knob 2, expect the aux knob at frame 2, and expect the pan knob to stay where it was. I choose a low value on purpose. I do not know how many frames the aux family has, but frame 2 should be well inside it. The offset of one between value and frame is probably the same for both kinds of knob, since the record is the same.

The port selection check refuses only port 7. A limit that was wrong by one, so that port 6 was let in, would pass. I add 6 and -1 as refused ports, and then select 5, which must become the shown port. The order matters: the refused calls come while port 1 is shown, so the expectation of 1 means that nothing moved, and the valid call comes last.

The text length check says that a text of more than 99 characters is not kept, but nothing there shows that 99 characters are kept. `kMaxText` is 99 and the page's texts are UTF-8 with lengths counted in characters, so bytes and characters have to be told apart. Ninety-nine copies of a two-byte letter make 198 bytes and must be stored, while one hundred copies must not. An implementation that compared `size()` with 99 would pass today and fail on the 198-byte text. I read the state and not the labels here, because how a label shows such a long text is another matter.

For the out-of-range records I considered a generated sweep over every index and every setter. It would cover more combinations, but a failure would be harder to read, and the limits are what matter. So I add negative and one-past-the-end calls to the existing test, plus checks that no channel became shown and that channel 0 did not get armed by the record for port 7. A separate test then uses the last valid indices: port 5, line 2, parameter 7 and channel 72.

In that second test I also look at the neighbours of the line that was written. Port 5 line 2 must hold the text, while port 5 line 1 and port 4 line 2 must stay empty. This catches an index that was clamped or shifted instead of used as given. I read channel 72 through `GetSelect` and `GetRecArm` and leave the shown channel alone there, because the shown channel has its own test.

The shown-channel test deselects channels 3, 17 and 9 in one loop and looks only at the end, when no channel is left. A page that went straight to no channel as soon as 17 was deselected would pass. The order already in use is useful, so I keep it and check after each step. Deselecting 3 leaves 17 shown with REC lit, deselecting 17 brings up 9 with REC dark, and deselecting 9 leaves `kNoChannel` with REC dark.

The REC light itself has a similar gap. Before 17 is armed, nothing is armed at all, so a light that came on for any armed channel would look right. I arm channel 3 first, while 17 is the shown one, and expect no red pixels in the box. With channel 17 still armed after it is deselected, the dark REC at the step to channel 9 shows the same thing from the other direction. The old comment explains the darkness only by the lack of a shown channel, so I rewrite it.

For the checks, the V-Pot click expects the value 0 because the check starts on, and there is no second click. A handler that always sent 0 for code 15 would pass. I click both checks once more and expect 0 for code 13 and 1 for code 15. That leaves the meters check off, so the existing `SetCheck(false)` would prove nothing by itself. I therefore call `SetCheck(true)` before it and expect `BST_CHECKED`, which keeps the existing check meaningful.

The closed link is a case that the controls test leaves out, since it builds its page with an open link. I click all four controls while the sink is closed, then open it and expect it to be empty. The sink refuses messages while it is closed, so the real content of this test is that the page does not hold the clicks back and send them later. One more click on the open link must then deliver the Name/Value event as the first message. I do not assert whether a check toggles while the link is closed, because nothing tells me that.

On the refresh timer, the redraw test shows that a changed text causes one redraw, but not what happens when a text changes and returns within a period. The page compares the texts with what was last drawn. After "changed" has been drawn, setting "other" and then "changed" again must leave the count at 2. A simple dirty flag would give 3 and would defeat part of the reason for batching. The clock is manual, so the case is exact and needs no waiting.

Finally there is the delay. The note tests use settings of 300, 200 and 500 ms, so 400 ms, the limit itself, is open. Position 4 must give 400 ms and no note, and a second page built afterwards should start at 400 ms, which depends on the delay being stored when it is applied; the stored default suggests that this is so. I also take both ends of the range, positions 100 and 1, for 10000 and 100 ms. For the long period I check the redraw at 9999 ms and one millisecond later. For the short one I check only the note, because I have not confirmed that the tick that brings the note also redraws.

@@ -168,10 +168,44 @@
     EXPECT_EQ(page.GetState().vpots[DawState::PanTable][0][1], 39) << "but the value is kept";
     page.SetVPotValue(3, 2, 5);
     EXPECT_EQ(page.GetState().vpots[DawState::PanTable][3][2], 4) << "another port: stored by its own mode";
-    // These two have no expectation of their own; they must simply return without writing past the
-    // six ports and four knobs.
+    // There are six ports and four knobs. The whole table is compared, so that a value written to
+    // a neighbour of the refused place would be seen too.
+    const auto vpots = page.GetState().vpots;
     page.SetVPotValue(6, 0, 5);
-    page.SetVPotValue(0, 4, 5);  // neither port 6 nor knob 4 exists
+    page.SetVPotValue(0, 4, 5);
+    page.SetVPotValue(-1, 0, 5);
+    page.SetVPotValue(0, -1, 5);
+    EXPECT_EQ(page.GetState().vpots, vpots) << "neither port 6 nor knob 4 exists, nor any below 0";
+}
+
+TEST_F(DawPageTest, EachViewModeHasItsOwnVPotTable) {
+    DawPage d(0, false);
+    CLSDAWWindow& page = *d.page;
+    const struct {
+        int mode;
+        DawState::Table table;
+    } modes[] = {
+        {0, DawState::DefaultTable},
+        {1, DawState::AuxTable},
+        {2, DawState::PanTable},
+        {3, DawState::PluginTable},
+    };
+    // The same port and knob get another value in each mode. The tables are read only after the
+    // last one, so two modes sharing a table would show as an overwritten value.
+    for (const auto& m : modes) {
+        page.SetPortViewMode(0, m.mode, true);
+        page.SetVPotValue(3, 2, 5 + m.mode);
+    }
+    for (const auto& m : modes) EXPECT_EQ(page.GetState().vpots[m.table][3][2], 4 + m.mode) << m.mode;
+
+    page.SetPortViewMode(0, 1, true);  // aux
+    CStaticAuxKnob* aux = page.GetAuxKnob(2);
+    CStaticPanKnob* pan = page.GetPanKnob(2);
+    ASSERT_TRUE(aux && pan);
+    const int panBefore = pan->GetPosition();
+    page.SetVPotValue(0, 2, 3);
+    EXPECT_EQ(aux->GetPosition(), 2) << "value 3 is frame 2";
+    EXPECT_EQ(pan->GetPosition(), panBefore) << "the pan knobs are not the shown group";
 }
 
 TEST_F(DawPageTest, ParameterTextsAreTrimmedAndPanRightFollowsTheFirst) {
@@ -205,6 +239,30 @@
     EXPECT_EQ(TextOf(page.GetParameterLabel(6)), "") << "a text of more than 99 characters is not kept";
     page.SelectPort(7);
     EXPECT_EQ(page.GetShownPort(), 1) << "no port 7";
+    page.SelectPort(6);
+    EXPECT_EQ(page.GetShownPort(), 1) << "no port 6";
+    page.SelectPort(-1);
+    EXPECT_EQ(page.GetShownPort(), 1) << "no port -1";
+    page.SelectPort(5);
+    EXPECT_EQ(page.GetShownPort(), 5) << "the last port";
+}
+
+TEST_F(DawPageTest, TheTextLimitIs99CharactersHoweverManyBytesTheyTake) {
+    DawPage d(0, false);
+    CLSDAWWindow& page = *d.page;
+    // A letter of two bytes in UTF-8: 99 of them are 198 bytes and still within the limit.
+    const std::string letter = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 99; ++i) accented += letter;
+    page.SetParameterText(1, 4, std::string(99, 'x'));
+    page.SetParameterText(1, 5, std::string(100, 'x'));
+    page.SetParameterText(1, 6, accented);
+    page.SetParameterText(1, 7, accented + letter);
+    const auto& texts = page.GetState().parameterTexts[1];
+    EXPECT_EQ(texts[4], std::string(99, 'x'));
+    EXPECT_EQ(texts[5], "") << "one character too many";
+    EXPECT_EQ(texts[6], accented);
+    EXPECT_EQ(texts[7], "") << "one character too many";
 }
 
 TEST_F(DawPageTest, RecordsOutsideTheTablesChangeNothing) {
@@ -219,6 +277,15 @@
     page.SetPortIndicatorA(9, 1);
     page.SetChannelSelect(0, 73, true);
     page.SetChannelRecArm(7, 0, 1);
+    page.SetPortLine(-1, 0, "x");
+    page.SetPortLine(0, -1, "x");
+    page.SetParameterText(6, 0, "x");
+    page.SetParameterText(0, 8, "x");
+    page.SetChannelSelect(0, -1, true);
+    EXPECT_EQ(page.GetState().portLines, before.portLines);
+    EXPECT_EQ(page.GetState().parameterTexts, before.parameterTexts);
+    EXPECT_EQ(page.GetShownChannel(), CDAWWnd::kNoChannel) << "neither channel 73 nor -1 exists";
+    EXPECT_EQ(page.GetRecArm(0), 0) << "port 7 arms nothing";
     // Lines run from 0 to 2, so this looks at the last valid one, right beside the refused index
     // 3.
     EXPECT_EQ(page.GetState().portLines[0][2], "");
@@ -230,6 +297,24 @@
     EXPECT_TRUE(page.GetFlipState());
 }
 
+TEST_F(DawPageTest, RecordsForTheLastIndicesAreKept) {
+    DawPage d(1, false);
+    CLSDAWWindow& page = *d.page;
+    page.SetPortLine(5, 2, "edge");
+    page.SetParameterText(5, 7, "last");
+    page.SetPortByte(5, 3);
+    page.SetChannelSelect(5, 72, true);
+    page.SetChannelRecArm(5, 72, 1);
+    EXPECT_EQ(page.GetState().portLines[5][2], "edge");
+    // The neighbours stay empty, so the index was used as given and not moved into the table.
+    EXPECT_EQ(page.GetState().portLines[5][1], "");
+    EXPECT_EQ(page.GetState().portLines[4][2], "");
+    EXPECT_EQ(page.GetState().parameterTexts[5][7], "last");
+    EXPECT_EQ(page.GetState().connection[5], 3);
+    EXPECT_TRUE(page.GetSelect(72));
+    EXPECT_EQ(page.GetRecArm(72), 1);
+}
+
 TEST_F(DawPageTest, TheShownChannelIsTheHighestSelected) {
     DawPage d(1, false);
     CLSDAWWindow& page = *d.page;
@@ -240,14 +325,28 @@
     page.SetChannelSelect(1, 9, true);
     EXPECT_EQ(page.GetShownChannel(), 17);
     EXPECT_EQ(RedIn(page.RenderPage(), CRect(600, 54, 636, 70)), 0) << "REC unlit while not armed";
+    page.SetChannelRecArm(0, 3, 1);
+    EXPECT_EQ(RedIn(page.RenderPage(), CRect(600, 54, 636, 70)), 0) << "channel 3 is armed but not shown";
     page.SetChannelRecArm(2, 17, 1);
     EXPECT_GT(RedIn(page.RenderPage(), CRect(600, 54, 636, 70)), 0) << "REC lit for the armed shown channel";
-    // Channels are numbered across all ports, eight to a port, so c / 8 gives back the ports used
-    // above: 0, 2 and 1. Channel 17 stays armed, yet REC goes dark because no channel is shown any
-    // more.
-    for (const int c : {3, 17, 9}) page.SetChannelSelect(c / 8, c, false);
-    EXPECT_EQ(page.GetShownChannel(), CDAWWnd::kNoChannel);
-    EXPECT_EQ(RedIn(page.RenderPage(), CRect(600, 54, 636, 70)), 0) << "no shown channel greys REC";
+    // Channels are numbered across all ports, eight to a port, so off / 8 gives back the ports used
+    // above: 0, 2 and 1. Without channel 3 the shown one is still 17. Without 17 it is 9, which is
+    // not armed, so REC goes dark although 17 stays armed. Without 9 no channel is shown any more.
+    const struct {
+        int off;
+        int shown;
+        bool lit;
+    } steps[] = {
+        {3, 17, true},
+        {17, 9, false},
+        {9, CDAWWnd::kNoChannel, false},
+    };
+    for (const auto& s : steps) {
+        page.SetChannelSelect(s.off / 8, s.off, false);
+        EXPECT_EQ(page.GetShownChannel(), s.shown) << "after deselecting " << s.off;
+        EXPECT_EQ(RedIn(page.RenderPage(), CRect(600, 54, 636, 70)) > 0, s.lit) << "after deselecting " << s.off;
+    }
+    EXPECT_EQ(page.GetRecArm(17), 1) << "deselecting does not disarm";
 }
 
 // These are static functions, so no page or fixture is needed. The first argument of PortRangeText
@@ -313,8 +412,39 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, 15);
     EXPECT_EQ(e->value(), 0) << "it starts checked";
+    // A second click turns each check the other way, and the value sent goes with it.
+    const struct {
+        UINT check;
+        int code;
+        int value;
+    } again[] = {{CLSDAWWindow::MetersCheck, 13, 0}, {CLSDAWWindow::VPotSelectCheck, 15, 1}};
+    for (const auto& c : again) {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(c.check, BN_CLICKED), 0);
+        e = d.NextEvent();
+        ASSERT_TRUE(e) << c.code;
+        EXPECT_EQ(e->code, c.code);
+        EXPECT_EQ(e->value(), c.value) << c.code;
+    }
+    // The meters check is off now, so it is set first; otherwise clearing it would show nothing.
+    page.SetCheck(true);
+    EXPECT_EQ(page.GetMetersCheck().GetCheck(), BST_CHECKED);
     page.SetCheck(false);
     EXPECT_EQ(page.GetMetersCheck().GetCheck(), BST_UNCHECKED) << "event 13 from the engine";
+}
+
+TEST_F(DawPageTest, ClicksOnAClosedLinkAreNotSentOnceItOpens) {
+    DawPage d(2, false);
+    CLSDAWWindow& page = *d.page;
+    for (const UINT id : {CLSDAWWindow::NameValueButton, CLSDAWWindow::BarsBeatsButton, CLSDAWWindow::MetersCheck,
+                          CLSDAWWindow::VPotSelectCheck})
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    d.sink.SetOpen(true);
+    EXPECT_TRUE(d.sink.Empty()) << "the page holds no click back";
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(CLSDAWWindow::NameValueButton, BN_CLICKED), 0);
+    const auto e = d.NextEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, EventMessage::kDawPageType);
+    EXPECT_EQ(e->code, 1) << "the first event is the click made on the open link";
 }
 
 class DawRefreshTest : public test::PageTest {
@@ -362,6 +492,10 @@
     page.Show(SW_SHOW);
     test::AdvanceTimers(time, 500);
     EXPECT_EQ(page.GetTimerRedraws(), 2);
+    page.SetPortLine(2, 1, "other");
+    page.SetPortLine(2, 1, "changed");
+    test::AdvanceTimers(time, 500);
+    EXPECT_EQ(page.GetTimerRedraws(), 2) << "back to the drawn text within the period: no redraw";
     EXPECT_TRUE(notes.empty());
     // It starts at 0 and the test sets no delay, so the 5 read back shows that the page itself
     // stored its default of 500 ms.
@@ -389,6 +523,35 @@
     EXPECT_EQ(notes.size(), 2u);
 }
 
+TEST_F(DawRefreshTest, ADelayOf400MsBringsNoNoteAndIsKeptForTheNextPage) {
+    {
+        DawPage d(1, false);
+        SetDelay(*d.page, 4);
+        EXPECT_EQ(d.page->GetRefreshPeriodMs(), 400);
+        test::AdvanceTimers(time, 800);
+        EXPECT_TRUE(notes.empty()) << "only a period below 400 ms is fast";
+    }
+    DawPage next(1, false);
+    EXPECT_EQ(next.page->GetRefreshPeriodMs(), 400);
+}
+
+TEST_F(DawRefreshTest, TheDelayGoesFrom100MsTo10Seconds) {
+    DawPage d(1, false);
+    CLSDAWWindow& page = *d.page;
+    SetDelay(page, 100);
+    EXPECT_EQ(page.GetRefreshPeriodMs(), 10000);
+    page.SetPortLine(2, 1, "slow");
+    test::AdvanceTimers(time, 9999);
+    EXPECT_EQ(page.GetTimerRedraws(), 0);
+    test::AdvanceTimers(time, 1);
+    EXPECT_EQ(page.GetTimerRedraws(), 1);
+    EXPECT_TRUE(notes.empty());
+    SetDelay(page, 1);
+    EXPECT_EQ(page.GetRefreshPeriodMs(), 100);
+    test::AdvanceTimers(time, 100);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(DawRefreshTest, AStoredFastRefreshIsNotNotedAtStart) {
     // The value is stored before the page is built, so the page starts at 200 ms by itself. The
     // 1000 ms that follow cover five periods, enough for a note to have shown up.
